An asynchronous load group ends the game with "Do not mix buffer loads from bundle and savedata in one group." when one of its files is in the bundle and another exists nowhere, for example a progress file before the first save. A missing file is not save data. Such a group should start, load the files it has and report status 0. A file found at the call should also be read from the place where the call found it, even if the game saves or deletes a file of that name before the load runs. Groups that really mix both places stay refused.

Buffer_StartAsyncSaveLoad checks a load before it makes the request. It calls Locate for every node, increments bundleFiles when the answer is Found::Bundle, and raises the fatal error when bundleFiles is above 0 but below the number of nodes. That condition treats every file outside the bundle as save data. Locate has a third answer, Found::Nowhere, and the check ignores it.

Take a group called slot1 that loads levels.bin, which ships in the bundle, and progress.bin, which does not exist yet. nodes.size() is 2 and bundleFiles is 1, so both halves of the condition hold and FatalRuntimeError runs. That function ends the process unless the game is a child game. The message blames save data although the group touches none, and a first start of the game is exactly when this situation is likely.

The request path already copes with a missing file. LoadNode returns false when it has no bytes, and Buffer_AsyncSaveLoadStep then sets success to 0 and carries on with the remaining nodes. So the group above needs no new outcome. It only has to get past the check, and the event with status 0 then tells the game that something was absent.

There is a second weakness in the same lines. The check throws away what it learned: path is a local variable of the loop body, and the Found value is only compared. LoadNode therefore calls Locate again when the step runs, and by then the save area may have changed. The check and the read can disagree about where a file lies, so the rule that the check enforces does not describe what is finally read.

This matters because saves are written at the call, as the comment in Buffer_StartAsyncSaveLoad says, so that files land in the order the game made its changes. Suppose settings.ini is only in the bundle, and the game loads it outside a group and then saves a buffer under the same name in the same frame. The check finds settings.ini in the bundle, and the save then writes default/settings.ini. In the walk, Locate tries default/settings.ini in the save area first, so the load returns bytes that were saved after it was requested.

Deletion has the mirror problem. If the call finds default/settings.ini in the save area and the game deletes that file before the walk, Locate falls through to the bundle's settings.ini. The buffer gets the shipped defaults and success stays 1, so the game cannot tell that its own file was not the one loaded.

I want to resolve each file once, at the call, and keep the result with the request. A small LoadSource holds the Found value and the name that found the file, and the request carries one LoadSource per load node, in node order. Locate can then return a LoadSource instead of filling an out parameter. The lookup order does not change: the group's folder before the plain name, and the save area before the bundle for each.

Correcting only the count would be a smaller change, and it would cure the fatal error. It would leave the second lookup in place, though, and a group that passed the check could still read from another place than the one checked. Reading the bytes at the call would remove the gap altogether, but Function_BufferAsync.h promises that a load reads its files in the next walk, and it would move all the file work into the built-in. Keeping the place and reading later respects that promise.

AsyncFileNode looks like the natural home for the source, but it is declared in the header and also describes saves, for which a source means nothing. A parallel vector inside ASYNC_SAVE_LOAD_REQ_CONTEXT keeps the matter private to the implementation. The vector stays empty for a save, and the step indexes it only when save is false, so the two vectors have the same length wherever they are used together.

The survey moves into a function of its own, LocateAll, which fills the sources and counts bundleFiles and saveFiles separately. It returns false only when both counts are above 0. For slot1 the counts are 1 and 0, so the request starts. For one file in the bundle and one in the save area they are 1 and 1, and the caller still raises the same message and returns -1. The two log lines keep their text and their numbers, so numBundleFiles is still 1 for slot1.

Files that the call finds nowhere need a decision. Today a file that appears between the call and the walk is picked up, and a game may rely on loading first and saving later in the same frame. I keep that: LoadNode looks again when the remembered source is Found::Nowhere, and otherwise uses the source as it is. Nothing was promised about such a file's place, so the second lookup contradicts nothing. It also means that a late save file can load beside bundle files, which is harmless because each file is read by its own route.

With a remembered source the two earlier cases change as intended. The settings.ini load keeps Found::Bundle with the path settings.ini, so the later save does not affect it. The deleted file keeps Found::SaveArea with the path default/settings.ini, LoadSave_ReadSaveFile gives null for a file it cannot read, and success becomes 0. If a save-area file is overwritten rather than deleted, the walk still reads its newer contents, because only the place is fixed at the call and not the bytes.

The rest of LoadNode can stay. The held buffer is still checked after the read, and bytes is still freed there. Choosing the reader moves into ReadSource, a switch over the three Found values, which replaces the nested conditional expression. The signatures of Buffer_StartAsyncSaveLoad and Buffer_AsyncSaveLoadStep do not change, so Function_Buffer.cpp, which only calls InitBufferAsyncFunctions, is unaffected.

Tests should pin down five things. A group with one bundle file and one missing file returns an id, fills the first buffer and ends with status 0, while a group with one file in each place still reports the fatal error. A load of a bundle file followed by a save of the same name yields the bundle's bytes, and a save-area file deleted before the walk gives status 0 even when the bundle has a file of that name. A file that is absent at the call and saved before the walk should still load with status 1, since that is the case where the second lookup has to survive.

@@ -23,11 +23,22 @@
 constexpr int32_t kSaveLoadEvent = 72;
 constexpr int kPathSize = LOADSAVE_PATH_SIZE;
 
+enum class Found { Nowhere, SaveArea, Bundle };
+
+// Where a load reads a file: the place, and the name that found it there
+// (empty while it is nowhere).
+struct LoadSource {
+    Found found = Found::Nowhere;
+    std::string path;
+};
+
 // A request in the save area's folder of its group.
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
-    ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<AsyncFileNode> files, const char* groupName, bool saving)
+    ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<AsyncFileNode> files, std::vector<LoadSource> places,
+                                const char* groupName, bool saving)
         : HTTP_REQ_CONTEXT(nullptr, 0, Buffer_AsyncGetResult, nullptr, nullptr, false),
           nodes(std::move(files)),
+          sources(std::move(places)),
           group(groupName),
           save(saving)
     {
@@ -35,6 +46,7 @@
     }
 
     std::vector<AsyncFileNode> nodes;
+    std::vector<LoadSource> sources;  // of a load: one for each node, as the call found it
     std::string group;
     bool save;
     int32_t success = 1;
@@ -50,18 +62,45 @@
 };
 GroupState s_group;
 
-enum class Found { Nowhere, SaveArea, Bundle };
-
 // Where a load finds a file: under the group's folder, else by its own name;
-// the save area before the bundle each time. path gets the name that found it.
-Found Locate(const std::string& group, const std::string& file, std::string* path)
+// the save area before the bundle each time.
+LoadSource Locate(const std::string& group, const std::string& file)
 {
     for (const std::string& name : {group + "/" + file, file}) {
-        *path = name;
-        if (LoadSave_SaveFileExists(name.c_str())) return Found::SaveArea;
-        if (LoadSave_BundleFileExists(name.c_str())) return Found::Bundle;
-    }
-    return Found::Nowhere;
+        if (LoadSave_SaveFileExists(name.c_str())) return {Found::SaveArea, name};
+        if (LoadSave_BundleFileExists(name.c_str())) return {Found::Bundle, name};
+    }
+    return {};
+}
+
+// Finds the files of a load, one source for each node in their order. False
+// when some lie in the bundle and some in the save area; a file that is
+// nowhere counts for neither.
+bool LocateAll(const std::string& group, const std::vector<AsyncFileNode>& nodes, std::vector<LoadSource>* sources)
+{
+    int bundleFiles = 0;
+    int saveFiles = 0;
+    sources->reserve(nodes.size());
+    for (const AsyncFileNode& node : nodes) {
+        LogConsole->Output("LOAD: checking file %s\n", node.name.c_str());
+        sources->push_back(Locate(group, node.name));
+        const Found found = sources->back().found;
+        if (found == Found::Bundle) ++bundleFiles;
+        if (found == Found::SaveArea) ++saveFiles;
+    }
+    LogConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(nodes.size()), bundleFiles);
+    return bundleFiles == 0 || saveFiles == 0;
+}
+
+// The whole file of a source in a block the caller frees; null when there is none.
+uint8_t* ReadSource(const LoadSource& source, uint32_t* length)
+{
+    switch (source.found) {
+    case Found::SaveArea: return LoadSave_ReadSaveFile(source.path.c_str(), length);
+    case Found::Bundle: return LoadSave_ReadBundleFile(source.path.c_str(), length);
+    case Found::Nowhere: break;
+    }
+    return nullptr;
 }
 
 bool SaveNode(const std::string& base, const AsyncFileNode& node)
@@ -69,14 +108,13 @@
     return LoadSave_WriteSaveFile((base + "/" + node.name).c_str(), node.data.data(), node.data.size());
 }
 
-bool LoadNode(const std::string& group, const AsyncFileNode& node)
-{
-    std::string path;
-    const Found found = Locate(group, node.name, &path);
+// Reads the file from where the call found it, whatever the game saved or
+// deleted since; one that was nowhere then is looked for once more.
+bool LoadNode(const std::string& group, const AsyncFileNode& node, const LoadSource& source)
+{
     uint32_t length = 0;
-    uint8_t* bytes = found == Found::SaveArea ? LoadSave_ReadSaveFile(path.c_str(), &length)
-                     : found == Found::Bundle ? LoadSave_ReadBundleFile(path.c_str(), &length)
-                                              : nullptr;
+    uint8_t* bytes = source.found == Found::Nowhere ? ReadSource(Locate(group, node.name), &length)
+                                                    : ReadSource(source, &length);
     if (!bytes) return false;
     // Game code may have deleted the buffer since the call, and made
     // another that took its id.
@@ -198,20 +236,12 @@
 int32_t Buffer_StartAsyncSaveLoad(bool save, std::vector<AsyncFileNode> nodes, const char* groupName)
 {
     const std::string group = groupName ? groupName : "default";
-    if (!save) {
-        int bundleFiles = 0;
-        for (const AsyncFileNode& node : nodes) {
-            LogConsole->Output("LOAD: checking file %s\n", node.name.c_str());
-            std::string path;
-            if (Locate(group, node.name, &path) == Found::Bundle) ++bundleFiles;
-        }
-        LogConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(nodes.size()), bundleFiles);
-        if (bundleFiles > 0 && bundleFiles < int(nodes.size())) {
-            FatalRuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
-            return -1;
-        }
-    }
-    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(nodes), group.c_str(), save);
+    std::vector<LoadSource> sources;
+    if (!save && !LocateAll(group, nodes, &sources)) {
+        FatalRuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
+        return -1;
+    }
+    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(nodes), std::move(sources), group.c_str(), save);
     if (save) {
         // Saved at the call, not at the frame's walk, so that the files land
         // in the order the game made its changes (a file_delete after this
@@ -229,8 +259,8 @@
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
     if (request->status == ASYNC_FINISHED) return;
     if (!request->save)
-        for (const AsyncFileNode& node : request->nodes)
-            if (!LoadNode(request->group, node)) request->success = 0;
+        for (size_t i = 0; i < request->nodes.size(); ++i)
+            if (!LoadNode(request->group, request->nodes[i], request->sources[i])) request->success = 0;
     request->status = ASYNC_FINISHED;
 }
 
